An extraction that is cut short can leave a half-filled page folder in the temp folder. This happens when the extractor runs into the time limit, when it ends with an error, or when the player itself ends while the extractor is at work. Later calls take the folder's existence as proof that the archive was unpacked, so the missing pages stay missing. Make unRAR recover from these cases: an incomplete folder is discarded, and the archive is unpacked afresh by a later call. Return values and the handling of complete folders stay as they are.

unRAR decides whether there is work to do by asking whether the folder `store.temp() + '/' + base` exists. If it does, the call returns true with the remark "unpacked before". That is sound only if a folder is always complete, and nothing after the extractor has started makes sure of that. In the timeout branch the code kills the extractor, waits for it and returns false, but it does not look at what was written so far. After a normal end it sleeps for kAfterExtractionMs and returns true, without asking for the exit code.

The extractor is meant to create the folder only once it has read the whole archive without fault, so a damaged archive should leave nothing behind. Writing the pages still comes after that point, though, and it can be interrupted. A full disk, a crash of the extractor or the kill at the time limit can each hit while the folder exists and only some pages are in it. The same holds when the player goes away in the middle of unRAR, and then no code of this function runs any more to clean up.

Take `a.tovi` with twenty pages, and suppose the extractor is killed after writing three of them. Today that call returns false and leaves `temp/a` with three files. The next call for `a.tovi` finds `temp/a`, returns true at once and starts no extractor, and so does each call after it. With the new behaviour the first call still returns false, but it removes `temp/a` before returning. The next call finds no folder, runs the extractor again and can deliver all twenty pages.

Cleaning up inside the call covers the timeout and the failed exit, but not a player that ends while it waits. For that case something on disk has to say that an extraction was under way. I use an empty file beside the folder, named after it with the suffix `.unpacking`. It is created just before the extractor starts and removed once the folder is known to be complete or is gone. If a later call finds this marker, it knows that the folder cannot be trusted, and it discards the folder before asking whether it exists.

The opposite convention, a file that says a folder is complete, would be simpler to reason about, but each folder already unpacked on a user's machine would lack it and would have to be unpacked again. With a marker for unfinished work, a folder without one counts as unpacked, exactly as now. Unpacking into a differently named folder and renaming it at the end is the other obvious way. It would change the destination that the extractor is given, and I would rather leave the way it is called alone. The marker's name cannot collide with a resource's folder either, because a base name ends before the first "." and therefore contains none.

The order of the two existing checks matters once a folder can be discarded. If the archive has disappeared from the res folder, throwing away a partial folder would lose the few pages there are with no means of getting the rest. So I test for the archive first and look at the marker only after that. Both early exits return true, so exchanging them changes no result: a missing archive gives true whether or not the folder exists, and an existing folder without a marker still gives true without starting anything.

Removing the folder can itself fail, for instance when a file in it cannot be deleted. In that case the marker has to stay, so I remove it only after removeRecursively has succeeded. That function also returns true for a folder that does not exist, so the same helper serves the case where the extractor never started. If the folder resists removal at the beginning of a call, the existence check that follows returns true as it does today, and a later call tries again. If the marker cannot be created, the extraction goes ahead anyway, because refusing to unpack would be worse than losing the protection against an early end of the player.

For an extractor that ends by itself, I count the extraction as complete only when it exits normally with code 0. Otherwise the folder is discarded after the usual pause, since its files may still be settling. The call goes on returning true in that case: false is promised only for an extractor that could not be started or did not end in time, and unRARList ends its pass on false. One faulty archive must not stop the entries behind it. I still have to check that the extractor does not use a nonzero code for a complete result.

There are two limits I accept. An archive whose pages repeatedly fail to be written is now tried again by each later call, which costs a blocking extraction each time. That is already the price of an archive that leaves no folder, and it lets the pages appear once the disk has room again. The marker also assumes that one player at a time works on a store, because a second one would take the first one's marker for a leftover. The catalog window owns the player's only instance, so this is probably true in practice.

Tests should pin down each way an extraction can end. A stand-in extractor that creates the folder with one file and then exits with 1 should give true and leave neither folder nor marker, and one that hangs after creating the folder should give false with the same absence. A prepared `temp/a` together with `temp/a.unpacking` should be replaced by the full set of pages when `a.tovi` is present, and left untouched when it is not. A prepared folder without a marker should be left alone, and a successful extraction should leave the folder and no marker.

@@ -5,6 +5,8 @@
 #include "platform/wait.h"
 #include "player/session/content_list.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -17,6 +19,37 @@
 
 // The pause after each extraction, as the extractor's files may still be settling.
 constexpr int kAfterExtractionMs = 50;
+
+// The marker of an extraction into folder: an empty file beside it, there from before the
+// extractor starts until the folder is known to be complete or is gone. One found by a later
+// call means that the folder cannot be trusted. A resource's base name has no ".", so a marker
+// never has the name of another resource's folder.
+QString markerPath(const QString &folder)
+{
+    return folder + QStringLiteral(".unpacking");
+}
+
+// Creates the marker of folder. Without one the extraction still goes ahead; only an early end
+// of the player would then go unnoticed.
+void placeMarker(const QString &folder)
+{
+    QFile marker(markerPath(folder));
+    static_cast<void>(marker.open(QIODevice::WriteOnly));
+}
+
+// Removes an incomplete folder, if there is one, and then its marker. The marker stays when the
+// folder cannot be removed, so that a later call tries again.
+void discardFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        QFile::remove(markerPath(folder));
+}
+
+// Whether the extractor, which has ended, reported a complete extraction.
+bool hasSucceeded(const QProcess &extractor)
+{
+    return extractor.exitStatus() == QProcess::NormalExit && extractor.exitCode() == 0;
+}
 
 } // namespace
 
@@ -46,25 +79,38 @@
         return true;
     const Store store = Store::current();
     const QString folder = store.temp() + '/' + base;
-    if (QFileInfo::exists(folder))
-        return true; // unpacked before
     const QString archive = store.res() + '/' + resName;
     if (!QFileInfo::exists(archive))
         return true; // not downloaded yet
+    // Left by an extraction that was cut short. Only looked for with the archive at hand, as a
+    // part of the pages is better than none.
+    if (QFileInfo::exists(markerPath(folder)))
+        discardFolder(folder);
+    if (QFileInfo::exists(folder))
+        return true; // unpacked before
 
     QProcess extractor;
     extractor.setStandardOutputFile(QProcess::nullDevice());
     extractor.setStandardErrorFile(QProcess::nullDevice());
+    placeMarker(folder);
     start(extractor, program(), archive, folder);
-    if (!extractor.waitForStarted())
+    if (!extractor.waitForStarted()) {
+        discardFolder(folder);
         return false;
+    }
     // Blocks the thread, as the extraction must be complete before anyone looks for its files.
     if (!extractor.waitForFinished(m_timeoutMs)) {
         extractor.kill();
         extractor.waitForFinished();
+        discardFolder(folder);
         return false;
     }
     wait::sleepMs(kAfterExtractionMs);
+    // A faulty archive is no reason to end a pass, so the call does not count as failed.
+    if (hasSucceeded(extractor))
+        QFile::remove(markerPath(folder));
+    else
+        discardFolder(folder);
     return true;
 }
 
